In the share fault tests, four tests that run the program over a whole listing each build the listing's entries and the expected transcript side by side by hand, then repeat the same checks on how the run ended. The two opening transcript rows are also spelled out again in two tests of runs that stop early. An entry and its expected row can drift apart, and the fault under test is hard to find among the bookkeeping. Remove this duplication, so that each of these tests shows mainly its files and its fault. Every existing check must stay as strict as it is.

Four tests here have the same shape: the one with interrupted getattr calls, the one under a descriptor limit, the one under a thread limit, and the one where mknod is refused. Each declares `entries` and `expected`, fills both in a loop, appends `farewell`, writes the listing, starts an `UnattendedProgram`, and then checks the exit status and the transcript. Only the files, the fault and the limits differ, and those are what a reader wants to see.

The real weakness is that `entries` and `expected` are two vectors that must agree entry by entry, and nothing but care keeps them in step. Each loop pushes a name into one and a prefixed copy of that name into the other, sometimes several lines apart. If somebody adds an entry and forgets its row, the test fails with a transcript mismatch that looks like a fault of the program.

The prefixes are a second small trap. "Skipped  " carries two trailing blanks and "Creating " carries one, because both take the same width on the screen. Today the skip prefix stands in three of the loops and the create prefix in three. I want each prefix in exactly one place, behind a name that says what the run does with the entry.

So I introduce a small class, `ListingPass`, with `creates` and `skips`. Each call records the listing's entry and the matching transcript row together, through one private `add`, so the two cannot get out of step. `entries()` gives what `write_listing` and `write_local_listing` take, and `transcript()` gives the complete expected rows, with `farewell` last. A test can no longer forget that closing row either.

The opening rows need a function of their own, because two further tests use them without a whole pass. In one, the run is stopped before it handles any entry, so its transcript is just the prompt with its answer and the OPENING row. In the other, the run ends with an error at BAD.TXT. `transcript_rows` takes the rows that follow the opening, with none as the default, and it serves both of those tests as well as `ListingPass::transcript()`.

I consider letting `ListingPass` cover the error case too, perhaps with a method for a failing entry. I decide against it. In that test the listing holds LAST.TXT, which the run never reaches, and the last two rows are a bare "Creating" and the error text. Those rows are the point of the test, so they should stay literal, and only the two opening rows in front of them should go.

The checks after the run become `expect_pass`. It waits up to 60 seconds, requires a status, expects an exit by the program itself with code 0 and prints `run.errors()` if that fails, then compares the transcript. These are the same four statements that the four tests hold now, with the same timeout and the same message on failure.

One detail needs care here. `ASSERT_TRUE(status)` returns from the function it stands in, and today that function is the test itself, so a run that never ends skips the checks that follow. Inside a helper, it would only leave the helper, and the test would go on to compare directory contents after a killed run. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. In the thread limit test this also leaves the loop over the two directories, just as the present assertion does.

I also consider having the helper start the program from an `UnattendedOptions`. That would save one more line per test, but the options are where the tests really differ: the descriptor limit, the user, the environment that turns the leak check off. Keeping `UnattendedProgram run(...)` in the test body leaves those in plain sight, and the helper only needs a reference to the running program.

Take the test with interrupted getattr calls at `i` equal to 0. The entry is `numbered(0)`, and the file on the share has that name in small letters. The present lines push the capital name into `entries` and "Skipped  " plus the capital name into `expected`. With the new lines, `pass.skips(name)` records the same two strings. The row must use `name` and not `file`, since the listing holds the capital spelling, and passing `name` keeps it that way. At `i` equal to 1 the file is absent, and `pass.creates(name)` gives "Creating " plus the name, as now.

The totals agree as well. That test has 1000 entries, so `expected` holds 1003 rows today: two opening rows, one per entry, and the farewell. `transcript()` yields the same 1003 in the same order. In the mknod test, 40 entries give 43 rows, and the five whose index leaves a remainder of 3 when divided by 8 are skipped both before and after.

In the two tests that mix present and absent files, I fold the conditional prefix into the `if (present)` that already writes the file. A file that is written and an entry that is skipped are then one branch, and a file left out and an entry that is created are the other. `files.insert` stays outside the branches, because every name must be in the directory at the end, whichever way it got there.

The set of names each test compares stays apart from the pass. In the getattr test it holds small-letter variants, in the descriptor test it is a snapshot taken before the run, and in the thread test it holds only what was made. Deriving it from the pass would need a parameter for each of those differences, and it would hide a check that says something different in each test.

No new test is needed, because these tests are themselves the subject, and they should pass or fail exactly as they do now. What I want to verify by reading is that each comparison still receives the same rows and that no expectation is lost. The only visible difference is in a failure report: a wrong transcript is now reported at a line in `expect_pass`. The test's name still identifies the caller, and the existing `SCOPED_TRACE` tells which directory the thread limit run was in. All the new names sit beside the other local helpers, and no new include is needed.

@@ -78,6 +78,48 @@
 // it checks from.
 const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0";
 
+// The rows of a transcript: the prompt with its answer, the listing opened,
+// then these.
+Rows transcript_rows(const Rows& then = {}) {
+    Rows rows = {std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer};
+    rows.insert(rows.end(), then.begin(), then.end());
+    return rows;
+}
+
+// A pass over a whole listing, told entry by entry with what the run does
+// for each: the listing's entries, and the transcript of the run that
+// handles them all and ends by itself.
+class ListingPass {
+public:
+    void creates(const std::string& name) { add("Creating ", name); }
+    void skips(const std::string& name) { add("Skipped  ", name); }
+
+    const Rows& entries() const { return entries_; }
+    Rows transcript() const {
+        Rows rows = transcript_rows(handled_);
+        rows.push_back(farewell);
+        return rows;
+    }
+
+private:
+    void add(const char* what, const std::string& name) {
+        entries_.push_back(name);
+        handled_.push_back(what + name);
+    }
+
+    Rows entries_;
+    Rows handled_;  // the transcript's row for each entry
+};
+
+// The run ends by itself with status 0 and the transcript of the pass. A run
+// that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_pass(UnattendedProgram& run, const ListingPass& pass) {
+    const auto status = run.wait_exit(60s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited && status->code == 0) << run.errors();
+    EXPECT_EQ(rows_of(run.transcript()), pass.transcript());
+}
+
 class ShareFaults : public ShareTest {
 protected:
     // Mounts the share with its directory WORK; false when the test must return.
@@ -141,26 +183,24 @@
 // exists is created, nor one made beside its small-letter variant.
 TEST_F(ShareFaults, GetattrInterruptedNowAndThenChangesNoAnswer) {
     if (!mounted_with_work({.eintr_getattr_every = 5})) return;
-    Rows entries;
-    Rows expected = {std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer};
+    ListingPass pass;
     std::set<std::string> files;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = numbered(i);
-        entries.push_back(name);
         // Half are there, half of those in small letters.
         const bool present = i % 2 == 0;
         const std::string file = i % 4 == 0 ? in_small_letters(name) : name;
-        if (present) write_text(backing_work() / file, "present " + file);
+        if (present) {
+            write_text(backing_work() / file, "present " + file);
+            pass.skips(name);
+        } else {
+            pass.creates(name);
+        }
         files.insert(file);
-        expected.push_back((present ? "Skipped  " : "Creating ") + name);
-    }
-    expected.push_back(farewell);
-    write_listing(entries);
+    }
+    write_listing(pass.entries());
     UnattendedProgram run({.working_directory = work(), .listing = listing_answer});
-    const auto status = run.wait_exit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << run.errors();
-    EXPECT_EQ(rows_of(run.transcript()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_pass(run, pass));
     EXPECT_EQ(names_in(backing_work()), files);
     EXPECT_TRUE(share().wait_for_report("eintr-getattr", 1s)) << "the fault never struck";
 }
@@ -239,8 +279,7 @@
     ASSERT_TRUE(status) << "SIGTERM did not end the run";
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 3);
-    EXPECT_EQ(rows_of(run.transcript()),
-              (Rows{std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer}));
+    EXPECT_EQ(rows_of(run.transcript()), transcript_rows());
     EXPECT_TRUE(fs::is_empty(backing_work()));
 }
 
@@ -264,20 +303,17 @@
     const DescriptorLimit& c = GetParam();
     if (c.on_share && !mounted_with_work({})) return;
     const fs::path files = c.on_share ? backing_work() : local_work();
-    Rows entries;
-    Rows expected = {std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer};
+    ListingPass pass;
     for (int i = 0; i < 300; ++i) {
         const std::string name = numbered(i);
-        entries.push_back(name);
         write_text(files / (i % 3 == 0 ? in_small_letters(name) : name), "there " + name);
-        expected.push_back("Skipped  " + name);
-    }
-    expected.push_back(farewell);
+        pass.skips(name);
+    }
     const std::set<std::string> before = names_in(files);
     if (c.on_share) {
-        write_listing(entries);
+        write_listing(pass.entries());
     } else {
-        write_local_listing(entries);
+        write_local_listing(pass.entries());
     }
     // A sanitized build's checks take descriptors of their own (a pipe, to
     // tell memory that can be read): it gets those two more.
@@ -285,10 +321,7 @@
     UnattendedProgram run({.working_directory = c.on_share ? work() : local_work(),
                            .listing = listing_answer,
                            .limits = {{RLIMIT_NOFILE, limit}}});
-    const auto status = run.wait_exit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << run.errors();
-    EXPECT_EQ(rows_of(run.transcript()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_pass(run, pass));
     EXPECT_EQ(names_in(files), before);
 }
 
@@ -325,18 +358,15 @@
     if (thread_sanitized) GTEST_SKIP() << "ThreadSanitizer's own thread needs a second process";
     if (c.as_nobody && ::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     if (!mounted_with_work({.allow_other = c.as_nobody})) return;
-    Rows entries;
-    Rows expected = {std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer};
+    ListingPass pass;
     std::set<std::string> made;
     for (int i = 0; i < 300; ++i) {
-        entries.push_back(numbered(i));
-        expected.push_back("Creating " + numbered(i));
+        pass.creates(numbered(i));
         made.insert(numbered(i));
     }
-    expected.push_back(farewell);
-    write_listing(entries);
+    write_listing(pass.entries());
     const fs::path local = local_work();
-    write_local_listing(entries);
+    write_local_listing(pass.entries());
     if (c.as_nobody) {
         open_to_nobody();
         open_local_to_nobody();
@@ -348,10 +378,7 @@
                                .limits = c.limits,
                                .user = c.as_nobody ? std::optional<uid_t>(nobody) : std::nullopt,
                                .environment = {no_leak_check}});
-        const auto status = run.wait_exit(60s);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(status->exited && status->code == 0) << run.errors();
-        EXPECT_EQ(rows_of(run.transcript()), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_pass(run, pass));
     }
     EXPECT_EQ(names_in(local), made);
     EXPECT_EQ(names_in(backing_work()), made);
@@ -442,8 +469,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 1) << "the status of a final error report";
     EXPECT_EQ(rows_of(run.transcript()),
-              (Rows{std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer,
-                    "Creating FIRST.TXT", "Creating", "Error 75  at pgm-ctr: 650"}));
+              transcript_rows({"Creating FIRST.TXT", "Creating", "Error 75  at pgm-ctr: 650"}));
     EXPECT_TRUE(share().wait_for_report("eio-read BAD.TXT", 1s));
     EXPECT_EQ(names_in(backing_work()), (std::set<std::string>{"BAD.TXT", "FIRST.TXT"}));
     EXPECT_EQ(fs::file_size(backing_work() / "BAD.TXT"), 10u) << "never emptied";
@@ -454,24 +480,22 @@
 // same, by the exclusive open.
 TEST_F(ShareFaults, AShareThatRefusesTheMknodOfARegularFileGetsEveryPlaceholder) {
     if (!mounted_with_work({.eperm_mknod = true})) return;
-    Rows entries;
-    Rows expected = {std::string(prompt_text) + listing_answer, std::string("OPENING ") + listing_answer};
+    ListingPass pass;
     std::set<std::string> files;
     for (int i = 0; i < 40; ++i) {
         const std::string name = numbered(i);
-        entries.push_back(name);
         const bool present = i % 8 == 3;
-        if (present) write_text(backing_work() / name, "there");
-        expected.push_back((present ? "Skipped  " : "Creating ") + name);
+        if (present) {
+            write_text(backing_work() / name, "there");
+            pass.skips(name);
+        } else {
+            pass.creates(name);
+        }
         files.insert(name);
     }
-    expected.push_back(farewell);
-    write_listing(entries);
+    write_listing(pass.entries());
     UnattendedProgram run({.working_directory = work(), .listing = listing_answer});
-    const auto status = run.wait_exit(60s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited && status->code == 0) << run.errors();
-    EXPECT_EQ(rows_of(run.transcript()), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_pass(run, pass));
     EXPECT_EQ(names_in(backing_work()), files);
     for (const std::string& name : files) {
         if (fs::file_size(backing_work() / name) == 0) continue;
